Let the multiplayer script tests keep several raw ENet clients joined to the server manager at once, and let them look at what those clients receive. Today there is one raw client, a second RawJoin drops the first, and a test can send a script RPC but not see one arrive. So relaying between clients, or a server call reaching a client, cannot be checked. Tests need RawJoinAs, RawLeaveAs and RawCallAs for four slots, plus RawService, RawAwaitCalls, RawMatchingCalls, RawCallPayload and RawForget. RawJoin, RawLeave and RawCall must behave as before.

The raw client exists so that a test can speak to the server manager without the kit's own code on the other end. Today it is held in one pointer, s_Raw, and RawJoin, RawLeave and RawCall all work on that pointer. RawJoin deletes whatever client is there before it creates a new one, so two raw clients can never be joined at the same time.

That matters because of how the server treats script RPCs. In NetworkManager, RelayRPC sends modes 1 and 2 to every player but the sender. If the only raw client makes the call, it is exactly the player that is left out, so the relay has no raw receiver. The test sees the effect on the server and nothing else.

The second half of the gap is on the receiving side. RawENetClient already keeps every message it receives and can list RPC records by name through RPCsNamed. The support code only ever asks it for message 129, the reply that RawJoin waits for. A script test therefore cannot ask whether an RPC reached the raw client, even when the server manager sent that RPC itself.

I want both halves together, because a second client is of little use if nobody can read what it received. The single pointer becomes an array of four pointers, and each new call except RawService takes a slot. Four is enough for a sender, two receivers and a late joiner, and a fixed array needs no container. It also keeps the present lifetime: a client that a test forgets is simply left at program exit, whereas an array of smart pointers would run ENet clean-up from static destructors.

An alternative is a call that selects the current client, with RawJoin, RawLeave and RawCall acting on the selection. That would need fewer new names, but each test line would then depend on an earlier one, and a forgotten selection would send from the wrong client without any error. With an explicit slot, the sender is visible in the call itself.

RawJoin, RawLeave and RawCall keep their names and parameters, since the managed class binds to them by name and the runtime does not compare parameter lists. They forward to slot 0. The GUID is 77 plus the slot, so slot 0 still presents 77 and the clients in slots 1 to 3 present 78, 79 and 80. The message sent after the connection, the 3000-round limits and the 50 rounds after a leave or a call all stay as they are.

Everything runs on one thread, so the shared wait function has to service every client and not only the one being waited for. Otherwise a client in slot 0 would stand still while slot 1 joins. I rename ServiceBoth to ServiceAll, because "both" stops being true. An empty slot is skipped, just as a null s_Raw is skipped now.

For the received calls I considered decoding the arguments back into managed objects. The stream does not name its types, so the test would have to pass them in, and I would need a reader for the compact view ID as well. Comparing is simpler and stricter: the test states the scene ID, mode and arguments it expects, and RawMatchingCalls counts the received calls whose payload has exactly those bits. For that, the payload building moves out of RawCall into WriteCall, so the sending and the expectation come from the same code.

The comparison has to work in bits. A boolean takes one bit, so a payload often ends inside a byte, and the unused rest of that byte says nothing about the call. The record carries its own bit count, so CarriesPayload first compares that count and then reads both streams bit by bit. An argument of a type that PackArgument does not support gives -1 instead of 0, because a test asserting that nothing matched should not pass on an expectation that could never be built.

Take a test that joins twice on the same port and then calls an RPC with mode 1 and the int 7. Under the present lines the second RawJoin deletes the first client, s_Raw points to the second, and RawCall returns 1 with no raw client left to receive the relay. Under the new lines, RawJoinAs(0, port) and RawJoinAs(1, port) leave both clients in place. RawCallAs(0, ...) sends from slot 0, and RawAwaitCalls(1, name, 1) services everybody until slot 1 holds the call or 3000 rounds have passed. RawMatchingCalls with mode 1 and the int 7 should then give 1 for slot 1 and 0 for slot 0, provided the relay passes the payload on unchanged. That is probably so, as clients and server appear to share one handler for script calls, but the first test should confirm it.

The padding shows in a second example. A call with the single argument true and one with false have the same bit count and differ only in the last bit of the payload. Expecting true therefore counts the first and not the second, whatever follows that bit in its byte. When a count is not what a test expects, RawCallPayload hands over the received bytes for the failure message. It needs a managed byte array, so the loop at the end of PackScript moves into NewByteArray and serves both; PackScript still answers an empty array when nothing was written.

Waiting needs two forms. RawAwaitCalls suits a call that should arrive, because it stops as soon as the count is reached, and with a count of 0 it just reports what is there. RawService suits a call that should not arrive: it runs a given number of rounds, after which the test can ask for the count. It is also what lets a server-side script's own call reach the raw clients without another raw call being made.

At the edges, a slot outside 0 to 3 is treated like an empty one: joining answers 0, leaving does nothing, calling answers 0, and the counts are 0. RawCallPayload answers null for an empty slot or an index beyond the calls held. RawForget empties everything the client has received, which is safe after a join because the 129 reply has already been looked up by then. Joining again in an occupied slot drops the old client without a notified disconnect, as RawJoin does today, so a test that wants a clean departure should call RawLeaveAs first. The server also has to be started with enough connections for all the clients.

The tests worth writing first are a mode 1 call from slot 0 that reaches slots 1 and 2 and not slot 0, and a buffered call that a client joining later in slot 3 receives. A call made by the server's own script and seen by two clients should follow. The tests that use RawJoin, RawLeave and RawCall should need no change, and they cover the forwarding to slot 0. The managed class has to declare the eight new methods before a test can use them; until then the extra registrations have no effect.

@@ -1,6 +1,7 @@
 // Test-only internal calls of the multiplayer script tests: a script behaviour's state packed and
 // unpacked through the state packer, the RPC names registered on the manager's peer, and the
-// manager (slot 15) started as a server or connected, with frames run by the player loop.
+// manager (slot 15) started as a server or connected, with frames run by the player loop. Beside it
+// stand up to four clients on bare ENet, which call script RPCs and keep the ones they receive.
 
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,15 @@
     return info;
 }
 
+// A new managed array with a copy of the bytes; empty, not null, when there are none.
+MonoArray* NewByteArray(const uint8_t* data, size_t length)
+{
+    MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), length);
+    for (size_t i = 0; i < length; ++i)
+        mono_array_set(bytes, uint8_t, i, data[i]);
+    return bytes;
+}
+
 // Packs the script's state (in delta mode against the state of the last pack when delta is set)
 // and answers the bytes; changed tells whether anything counted as changed.
 MonoArray* PackScript(MonoObject* script, MonoBoolean delta, MonoBoolean* changed)
@@ -76,10 +86,7 @@
     if (delta)
         s_LastState.swap(next);
     // When nothing was written the script gets an empty array, not null.
-    MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), stream.GetNumberOfBytesUsed());
-    for (size_t i = 0; i < stream.GetNumberOfBytesUsed(); ++i)
-        mono_array_set(bytes, uint8_t, i, stream.GetData()[i]);
-    return bytes;
+    return NewByteArray(stream.GetData(), stream.GetNumberOfBytesUsed());
 }
 
 MonoBoolean UnpackScript(MonoObject* script, MonoArray* bytes)
@@ -207,54 +214,72 @@
     }
 }
 
-// --- A client on bare ENet beside the server manager ---
-networktest::RawENetClient* s_Raw = nullptr;
-
-// Server manager and raw client share one thread, so neither advances while the other waits; every
+// --- Clients on bare ENet beside the server manager ---
+// Each slot holds one client, or null while none has joined there. RawJoin, RawLeave and RawCall
+// work on slot 0; the other calls take the slot.
+constexpr int32_t kRawClientSlots = 4;
+networktest::RawENetClient* s_Raw[kRawClientSlots] = {};
+
+bool IsRawSlot(int32_t slot) { return slot >= 0 && slot < kRawClientSlots; }
+
+// Null for an empty slot and for a number that is no slot.
+networktest::RawENetClient* RawClientAt(int32_t slot) { return IsRawSlot(slot) ? s_Raw[slot] : nullptr; }
+
+// Server manager and raw clients share one thread, so none advances while another waits; every
 // wait loop below has to come through here. The pause of 1,000,000 ns, one millisecond, gives
 // packets time to cross. The test clock does not move.
-void ServiceBoth()
+void ServiceAll()
 {
     GetNetworkManagerPtr()->NetworkUpdate();
-    if (s_Raw != nullptr)
-        s_Raw->Service();
+    for (networktest::RawENetClient* client : s_Raw)
+        if (client != nullptr)
+            client->Service();
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
 }
 
-MonoBoolean RawJoin(int32_t port)
-{
-    // A client left from an earlier join is dropped first; deleting null does nothing on the first
-    // call.
-    delete s_Raw;
-    s_Raw = new networktest::RawENetClient();
-    s_Raw->Connect(static_cast<uint16_t>(port), 77);
+MonoBoolean RawJoinAs(int32_t slot, int32_t port)
+{
+    if (!IsRawSlot(slot))
+        return 0;
+    // A client left in the slot from an earlier join is dropped first; deleting null does nothing
+    // on the first call.
+    delete s_Raw[slot];
+    s_Raw[slot] = new networktest::RawENetClient();
+    networktest::RawENetClient* client = s_Raw[slot];
+    // Each slot presents a GUID of its own: 77 for slot 0, 78 for slot 1 and so on.
+    client->Connect(static_cast<uint16_t>(port), 77 + static_cast<uint64_t>(slot));
     // With a pause of at least 1 ms a round, 3000 rounds wait some three seconds or more before
     // giving up. Running out is not reported here: the message below is sent either way, and the
     // result depends on the reply to it.
-    for (int i = 0; i < 3000 && !s_Raw->IsAccepted(); ++i)
-        ServiceBoth();
-    s_Raw->SendData({131, 0, 0, 0, 1});
-    for (int i = 0; i < 3000 && s_Raw->MessagesWithID(129).empty(); ++i)
-        ServiceBoth();
+    for (int i = 0; i < 3000 && !client->IsAccepted(); ++i)
+        ServiceAll();
+    client->SendData({131, 0, 0, 0, 1});
+    for (int i = 0; i < 3000 && client->MessagesWithID(129).empty(); ++i)
+        ServiceAll();
     // The loop also ends when its rounds run out, so the reply is looked up once more to tell
     // success from a timeout.
-    return s_Raw->MessagesWithID(129).empty() ? 0 : 1;
-}
-
-void RawLeave()
-{
-    if (s_Raw == nullptr)
+    return client->MessagesWithID(129).empty() ? 0 : 1;
+}
+
+MonoBoolean RawJoin(int32_t port) { return RawJoinAs(0, port); }
+
+void RawLeaveAs(int32_t slot)
+{
+    networktest::RawENetClient* client = RawClientAt(slot);
+    if (client == nullptr)
         return;
-    s_Raw->Disconnect();
+    client->Disconnect();
     // The extra rounds let the disconnect go out and the server handle it while the client still
     // exists.
     for (int i = 0; i < 50; ++i)
-        ServiceBoth();
-    delete s_Raw;
-    // Null makes ServiceBoth skip the client and RawCall answer 0 until the next RawJoin.
-    s_Raw = nullptr;
-}
+        ServiceAll();
+    delete client;
+    // Null makes ServiceAll skip the slot and RawCallAs answer 0 for it until the next join there.
+    s_Raw[slot] = nullptr;
+}
+
+void RawLeave() { RawLeaveAs(0); }
 
 // Packs each argument by its managed type, as a sender's script call would.
 bool PackArgument(MonoObject* argument, BitStream& stream)
@@ -299,19 +324,17 @@
     return true;
 }
 
-// The raw client calls the script RPC on the scene view with the arguments; keepBits > 0 sends
-// only that many bits of the arguments.
-MonoBoolean RawCall(MonoString* name, int32_t sceneID, int32_t mode, MonoArray* arguments, int32_t keepBits)
-{
-    if (s_Raw == nullptr)
-        return 0;
+// Writes the payload of a script RPC on the scene view with the arguments, for RawCallAs to send
+// and RawMatchingCalls to look for; keepBits > 0 keeps only that many bits of the arguments. False,
+// with nothing written, when an argument is of an unsupported type.
+bool WriteCall(int32_t sceneID, int32_t mode, MonoArray* arguments, int32_t keepBits, BitStream& payload)
+{
     // The arguments get a stream of their own, so an unsupported type ends the call before
     // anything is sent, and their bits can be cut separately from the header.
     BitStream packed;
     for (uintptr_t i = 0; i < mono_array_length(arguments); ++i)
         if (!PackArgument(mono_array_get(arguments, MonoObject*, i), packed))
-            return 0;
-    BitStream payload;
+            return false;
     NetworkViewID::Scene(static_cast<uint32_t>(sceneID)).WriteCompact(payload);
     const uint8_t bits = static_cast<uint8_t>(mode);
     // Only three bits of the mode travel, enough for the values 0 to 7. They sit between the view
@@ -323,14 +346,104 @@
     // before it is written.
     for (size_t i = 0; packed.ReadBit(bit) && (keepBits <= 0 || static_cast<int32_t>(i) < keepBits); ++i)
         payload.WriteBit(bit);
+    return true;
+}
+
+// The client in the slot calls the script RPC; the other parameters are those of WriteCall.
+MonoBoolean RawCallAs(int32_t slot, MonoString* name, int32_t sceneID, int32_t mode, MonoArray* arguments,
+                      int32_t keepBits)
+{
+    networktest::RawENetClient* client = RawClientAt(slot);
+    BitStream payload;
+    if (client == nullptr || !WriteCall(sceneID, mode, arguments, keepBits, payload))
+        return 0;
     // The byte copy may end in a partly used byte, so the exact bit count goes along with it.
-    s_Raw->SendRPC(ScriptingStringToCpp(name), networktest::Bytes(payload.GetData(), payload.GetData() + payload.GetNumberOfBytesUsed()),
-                   static_cast<uint32_t>(payload.GetNumberOfBitsUsed()), 123456);
+    client->SendRPC(ScriptingStringToCpp(name),
+                    networktest::Bytes(payload.GetData(), payload.GetData() + payload.GetNumberOfBytesUsed()),
+                    static_cast<uint32_t>(payload.GetNumberOfBitsUsed()), 123456);
     // These rounds give the server time to receive and run the call before the test looks at its
     // effect. The result 1 means the call was sent, not that a script method ran.
     for (int i = 0; i < 50; ++i)
-        ServiceBoth();
+        ServiceAll();
     return 1;
+}
+
+MonoBoolean RawCall(MonoString* name, int32_t sceneID, int32_t mode, MonoArray* arguments, int32_t keepBits)
+{
+    return RawCallAs(0, name, sceneID, mode, arguments, keepBits);
+}
+
+// Runs the manager and every raw client for the rounds; a test that expects a call not to arrive
+// gives it this time to do so.
+void RawService(int32_t rounds)
+{
+    for (int32_t i = 0; i < rounds; ++i)
+        ServiceAll();
+}
+
+// Waits until the client has received at least count calls of the RPC or 3000 rounds have passed,
+// and answers how many it holds then. A count of 0 asks without waiting.
+int32_t RawAwaitCalls(int32_t slot, MonoString* name, int32_t count)
+{
+    networktest::RawENetClient* client = RawClientAt(slot);
+    if (client == nullptr)
+        return 0;
+    const std::string rpc = ScriptingStringToCpp(name);
+    for (int i = 0; i < 3000 && static_cast<int32_t>(client->RPCsNamed(rpc).size()) < count; ++i)
+        ServiceAll();
+    return static_cast<int32_t>(client->RPCsNamed(rpc).size());
+}
+
+// Whether the received call carries exactly the payload's bits. What fills up the last byte behind
+// them is not compared. The payload is a copy, so that each comparison reads it from the start.
+bool CarriesPayload(const networktest::RawENetClient::Message& message, BitStream payload)
+{
+    if (message.bits != payload.GetNumberOfBitsUsed())
+        return false;
+    BitStream received(message.bytes.data(), message.bytes.size());
+    bool expected = false;
+    bool actual = false;
+    while (payload.ReadBit(expected))
+        if (!received.ReadBit(actual) || actual != expected)
+            return false;
+    return true;
+}
+
+// How many calls of the RPC the client has received with this view, mode and arguments; -1 when an
+// argument is of an unsupported type, so that such an expectation does not pass for "none".
+int32_t RawMatchingCalls(int32_t slot, MonoString* name, int32_t sceneID, int32_t mode, MonoArray* arguments)
+{
+    BitStream payload;
+    if (!WriteCall(sceneID, mode, arguments, 0, payload))
+        return -1;
+    networktest::RawENetClient* client = RawClientAt(slot);
+    if (client == nullptr)
+        return 0;
+    int32_t matching = 0;
+    for (const networktest::RawENetClient::Message& message : client->RPCsNamed(ScriptingStringToCpp(name)))
+        if (CarriesPayload(message, payload))
+            ++matching;
+    return matching;
+}
+
+// The payload bytes of the client's index-th received call of the RPC, oldest first, or null.
+MonoArray* RawCallPayload(int32_t slot, MonoString* name, int32_t index)
+{
+    networktest::RawENetClient* client = RawClientAt(slot);
+    if (client == nullptr || index < 0)
+        return nullptr;
+    const std::vector<networktest::RawENetClient::Message> calls = client->RPCsNamed(ScriptingStringToCpp(name));
+    if (static_cast<size_t>(index) >= calls.size())
+        return nullptr;
+    const networktest::Bytes& bytes = calls[static_cast<size_t>(index)].bytes;
+    return NewByteArray(bytes.data(), bytes.size());
+}
+
+// Empties what the client has received, so that later counts start from zero.
+void RawForget(int32_t slot)
+{
+    if (networktest::RawENetClient* client = RawClientAt(slot))
+        client->Received().clear();
 }
 
 // The engine's time source in these tests. RunFrame and PollNetwork move it on by 0.02 each, so 50
@@ -391,7 +504,15 @@
         .Add("GetBody", &GetBody)
         .Add("RawJoin", &RawJoin)
         .Add("RawLeave", &RawLeave)
-        .Add("RawCall", &RawCall);
+        .Add("RawCall", &RawCall)
+        .Add("RawJoinAs", &RawJoinAs)
+        .Add("RawLeaveAs", &RawLeaveAs)
+        .Add("RawCallAs", &RawCallAs)
+        .Add("RawService", &RawService)
+        .Add("RawAwaitCalls", &RawAwaitCalls)
+        .Add("RawMatchingCalls", &RawMatchingCalls)
+        .Add("RawCallPayload", &RawCallPayload)
+        .Add("RawForget", &RawForget);
 }
 ZENTRO_MANAGED_TEST_SETUP(SetUpNetworkScriptTests);
 } // namespace
